The settlement tests edit a stored receipt in one way: they lower the amount one of its lines pays. A receipt can also move a line to another invoice, drop a line, or raise a line up to or beyond what is open, and several receipts can share one invoice. A mistake in what such edits give back would go unnoticed. We want these cases covered, with invoices, ledger and customer checked after the saves and after the final delete. The invoices should also be compared with the stored receipt lines. The opening comment should describe what the file really tests.

The receipt declared in this test stands in for a real payment document. When it is saved, each line has a status, and that status decides what happens to the settlement. A changed or deleted line releases what its Old fields hold, and a changed or new line applies what it holds now. Two of these paths matter most on an edit: the release of a deleted line, and the release of a changed line whose invoice is no longer the same.

The existing edit test reaches neither of them. It pays two invoices, loads the receipt again and calls ApplyTo for an invoice that already has a line, with 20 instead of 55. The line is changed, but OldSourceId and SourceId are equal, so a release that used the wrong one of the two would give the same figures. No line is dropped there either.

The cause is in the helper methods of the receipt. ApplyTo looks for the line that names the invoice and edits it, or appends a line if there is none. A test therefore cannot say that a line now pays something else. Suppose a receipt pays 55 to the first invoice, is loaded, and ApplyTo is called for the second invoice with 55. That gives two lines, and both invoices end with 55 applied. With MoveLine the same receipt keeps one line, the first invoice returns to 0.0000 and stays open, and the second holds 55.0000 and closes.

So I give the receipt two more operations, MoveLine and DropLine. MoveLine writes only SourceId, so the amounts travel with the line and the header totals need no new sum. DropLine uses Lines.DeleteCurrent, which marks a stored line as deleted and hides it, and then the totals are added up again. That sum is now a private method, addUp, because ApplyTo and DropLine both need it. Both operations assert that the line was found, since otherwise a test would go on with whatever line the cursor happened to be on.

Finding the line by hand is no longer worthwhile once three methods need it. DataSet::Locate moves to the first visible row with the given value, or returns false and stays where it is. That is what the loop in ApplyTo does for its purpose, because when nothing is found the method appends anyway. A dropped line is hidden, so Locate does not return it.

The receipt also walks over its lines with its own forAllLines, which switches the filter of the clone cursor off and on and reads UpdateStatus. The line set already offers ForEachLineAndDeleted, which passes every line with its status, the deleted ones included. I use that and let forAllLines and the kUpdateStatus constant go. The release and the application become giveBack and take, so BuildPosting and BuildDeletion share one statement of which fields are released.

TSettlement goes further and has SettleLines and ReleaseLines, which contain the status rules as well. I do not use them here. They take bare deltas in the order of the settled columns, and that order belongs to the settlement part itself. Release and Apply of TSettlementPosting name discount and payment separately, so the test document cannot confuse them. Keeping the status conditions written out also shows what a payment document has to state.

One case combines both operations. A receipt pays 40 to the first invoice and 55 to the second. The second line is dropped, and the first is moved to the second invoice in the same save. The settlement for the second invoice is then a release of 55 and an application of 40, which leaves 40.0000 and an open invoice. The line set documents that deleted lines are written before changed ones, so the key is free when the moved line takes it. The test counts the stored lines too and expects one.

Raising a payment needs its own test because the limit must be measured on the net change. With 50 applied to the invoice of 55.00, an edit to 55 must succeed: 50 is given back, 55 is taken, and the row moves by 5. If the release were missing, the row would reach 105 and the save would be refused. An edit to 55.01 is a real over-application and must be refused. The message then names 55.01 as the amount paid and 55.00 as the total. I compare only the end of that message, because a stored document is named by its reference, and the format of that number is not this test's concern.

After the refusal, the test compares the full dump of the tables, the invoices and the balances with what they were before the save. The receipt object still holds the refused input, so the final delete goes through a fresh object that loads the stored receipt. That also confirms that the stored line still carries 55, since the delete must bring the invoice back to zero.

The second group of figures comes from two receipts on one invoice of 132.00. The first pays 100, and the second pays 31 with a discount of 1, which closes the invoice exactly. A third receipt of 0.01 is refused with 131.01 paid and 1.00 discount, which shows that the discount counts towards the limit. Deleting the first receipt must leave 31.0000 and 1.0000 from the second, with the invoice open again and the customer owing 155.0000.

For a dropped line I also look at the versions of the invoices. The settlement part states that the version rises with each change, so the version of the reopened invoice must be higher. The line that was not touched is neither released nor applied, so the other invoice must keep its version. That catches a document that settles every line again on each save, even if the net amounts happen to be right.

The expected dumps are written by hand, so I add an independent check, strayApplications. It counts sales invoices whose applied amount or discount differs from the sum of the stored receipt lines that name them, and the expected answer is zero. It can compare by SourceId alone because the receipts in this test pay sales invoices. I use it in the existing edit test as well. It does not fit tests that drive the settlement part without a receipt, because those leave no lines behind.

The helper deleteLastReceipt ends each new case in the same state: no applied amounts, no closed invoices, the original 187.0000 for the customer and clean verifiers. SetAmount and LoadForEdit are small conveniences that the existing edit test uses too. The opening comment currently announces a small stock adjustment document, which this file does not declare, so I rewrite it to describe the receipt and its edits. The existing checks keep their expected values, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The settlement part under a payment document declared here (a customer's
-// receipt applying amounts and discounts to sales invoices), and a small
-// stock document declared here on the posting parts (an adjustment), which
-// show that a new document is its fields, its lines and what they post.
+// The settlement part under a payment document declared here: a customer's
+// receipt applying amounts and discounts to sales invoices. It is saved,
+// edited (lines changed, moved to another invoice, dropped) and deleted, and
+// the invoices, the ledger and the customer must follow. It also shows that a
+// new document is its fields, its lines and what they post.
 
 #include "TradeInvFixture.h"
 
@@ -20,8 +21,6 @@
 namespace {
 
 using namespace tradeinv;
-
-const QString kUpdateStatus = QStringLiteral("UpdateStatus");
 
 // A receipt from customer 1 into the bank (account 12) with its discounts on
 // account 21: each line applies a discount and a payment to one invoice.
@@ -66,20 +65,21 @@
         t.FieldByName("ReceiptAcctId").setValue(12);
         t.FieldByName("DiscountAcctId").setValue(21);
         t.FieldByName("CustAcctId").setValue(1);
-        t.FieldByName("Amount").setValue(QVariant::fromValue(Money::fromDouble(amount)));
+        SetAmount(amount);
         t.FieldByName("ExchGLAmount").setValue(QVariant::fromValue(Money()));
+    }
+    void SetAmount(double amount) {
+        Table.FieldByName("Amount").setValue(QVariant::fromValue(Money::fromDouble(amount)));
+    }
+    void LoadForEdit(int id) {
+        Load(id);
+        EnsureEditing();
     }
     // Applies discount and payment to the invoice (a line of its own or the
     // one that names it already).
     void ApplyTo(int invoiceId, double discount, double payment) {
         DataSet& l = tblLine;
-        bool found = false;
-        for (l.First(); !l.Eof(); l.Next())
-            if (l.FieldByName("SourceId").asInteger() == invoiceId) {
-                found = true;
-                break;
-            }
-        if (found)
+        if (l.Locate(QStringLiteral("SourceId"), invoiceId))
             l.Edit();
         else
             l.Append();
@@ -88,13 +88,21 @@
         l.FieldByName("Discount").setValue(QVariant::fromValue(Money::fromDouble(discount)));
         l.FieldByName("Payment").setValue(QVariant::fromValue(Money::fromDouble(payment)));
         l.Post();
-        Money disc, paid;
-        Lines.ForEachLine([&](DataSet& line) {
-            disc += line.FieldByName("Discount").asMoney();
-            paid += line.FieldByName("Payment").asMoney();
-        });
-        Table.FieldByName("Discount").setValue(QVariant::fromValue(disc));
-        Table.FieldByName("Payment").setValue(QVariant::fromValue(paid));
+        addUp();
+    }
+    // The line that names one invoice names another, with the same amounts.
+    void MoveLine(int fromInvoice, int toInvoice) {
+        DataSet& l = tblLine;
+        ASSERT_TRUE(l.Locate(QStringLiteral("SourceId"), fromInvoice));
+        l.Edit();
+        l.FieldByName("SourceId").setValue(toInvoice);
+        l.Post();
+    }
+    // Takes the invoice's line off the receipt.
+    void DropLine(int invoiceId) {
+        ASSERT_TRUE(tblLine.Locate(QStringLiteral("SourceId"), invoiceId));
+        Lines.DeleteCurrent();
+        addUp();
     }
 
 protected:
@@ -115,38 +123,44 @@
                                 Money());
         posting_.AppendLine(AcctKind::Customer, 13, Table.FieldByName("CustAcctId").asInteger(), {},
                             Money(), amount + discount);
-        forAllLines([this](DataSet& l, int status) {
+        Lines.ForEachLineAndDeleted([this](DataSet& l, int status) {
             if (status == TLineSet::Changed || status == TLineSet::Deleted)
-                settlement_.Release(l.FieldByName("OldSourceKind").asInteger(),
-                                    l.FieldByName("OldSourceId").asInteger(),
-                                    l.FieldByName("OldDiscount").asMoney(),
-                                    l.FieldByName("OldPayment").asMoney());
+                giveBack(l);
             if (status == TLineSet::Changed || status == TLineSet::New)
-                settlement_.Apply(l.FieldByName("SourceKind").asInteger(),
-                                  l.FieldByName("SourceId").asInteger(),
-                                  l.FieldByName("Discount").asMoney(),
-                                  l.FieldByName("Payment").asMoney());
+                take(l);
         });
     }
     void BuildDeletion() override {
-        forAllLines([this](DataSet& l, int status) {
+        Lines.ForEachLineAndDeleted([this](DataSet& l, int status) {
             if (status != TLineSet::New)
-                settlement_.Release(l.FieldByName("OldSourceKind").asInteger(),
-                                    l.FieldByName("OldSourceId").asInteger(),
-                                    l.FieldByName("OldDiscount").asMoney(),
-                                    l.FieldByName("OldPayment").asMoney());
+                giveBack(l);
         });
     }
     void DoPost() override { PostWithLines(header_, lines_); }
     void DeleteRecord() override { DeleteWithLines(header_, lines_); }
 
 private:
-    void forAllLines(const std::function<void(DataSet&, int)>& fn) {
-        DataSet& c = *Lines.ctblLine;
-        c.SetFiltered(false);
-        for (c.First(); !c.Eof(); c.Next())
-            fn(c, c.FieldByName(kUpdateStatus).asInteger());
-        c.SetFiltered(true);
+    // The header's discount and payment are the sums of the lines'.
+    void addUp() {
+        Money disc, paid;
+        Lines.ForEachLine([&](DataSet& line) {
+            disc += line.FieldByName("Discount").asMoney();
+            paid += line.FieldByName("Payment").asMoney();
+        });
+        Table.FieldByName("Discount").setValue(QVariant::fromValue(disc));
+        Table.FieldByName("Payment").setValue(QVariant::fromValue(paid));
+    }
+    // What the line had applied as it was loaded, to the invoice it named then.
+    void giveBack(DataSet& l) {
+        settlement_.Release(l.FieldByName("OldSourceKind").asInteger(),
+                            l.FieldByName("OldSourceId").asInteger(),
+                            l.FieldByName("OldDiscount").asMoney(),
+                            l.FieldByName("OldPayment").asMoney());
+    }
+    void take(DataSet& l) {
+        settlement_.Apply(l.FieldByName("SourceKind").asInteger(),
+                          l.FieldByName("SourceId").asInteger(),
+                          l.FieldByName("Discount").asMoney(), l.FieldByName("Payment").asMoney());
     }
 
     TSettlementPosting settlement_;
@@ -162,6 +176,46 @@
     QString balances() {
         return dump("select Id, Balance from CustAcct") +
                dump("select Id, Balance from GLAcct where Id in (12, 13, 21) order by Id");
+    }
+    int versionOf(int invoice) {
+        return scalar(QString("select Version from SalesInv where Id = %1").arg(invoice)).toInt();
+    }
+    // How many invoices hold other sums than the stored receipt lines that
+    // name them (the receipts here pay sales invoices).
+    QString strayApplications() {
+        return dump("select count(*) from SalesInv i where i.AmountPaid <> "
+                    "coalesce((select sum(l.Payment) from CashReceiptLine l "
+                    "where l.SourceId = i.Id), 0) or i.Discount <> "
+                    "coalesce((select sum(l.Discount) from CashReceiptLine l "
+                    "where l.SourceId = i.Id), 0)");
+    }
+    struct Applied {
+        int invoice;
+        double discount;
+        double payment;
+    };
+    // Saves a new receipt of exactly what its lines pay and returns its Id.
+    int pay(TboTestReceipt& receipt, const std::vector<Applied>& lines) {
+        double amount = 0;
+        for (const Applied& l : lines)
+            amount += l.payment;
+        receipt.New(amount, QDate(2026, 3, 12));
+        for (const Applied& l : lines)
+            receipt.ApplyTo(l.invoice, l.discount, l.payment);
+        receipt.Save();
+        return receipt.Table.FieldByName("Id").asInteger();
+    }
+    // Deletes the one receipt left on twoInvoices(): both are open in full
+    // again, and so is the customer's debt.
+    void deleteLastReceipt(int id) {
+        TboTestReceipt receipt;
+        receipt.Load(id);
+        receipt.Delete();
+        EXPECT_EQ(dump("select count(*) from SalesInv "
+                       "where AmountPaid <> 0 or Discount <> 0 or IsClosed <> 'F'"),
+                  "0\n");
+        EXPECT_EQ(balances(), "1|187.0000\n12|0.0000\n13|187.0000\n21|0.0000\n");
+        verifiersClean();
     }
     // Invoices of 132.00 (stock and service) and 55.00 (service).
     std::pair<int, int> twoInvoices() {
@@ -185,20 +239,78 @@
     const int id = receipt.Table.FieldByName("Id").asInteger();
     EXPECT_EQ(invoices(), QString("%1|130.9000|1.1000|T\n%2|55.0000|0.0000|T\n").arg(a).arg(b));
     EXPECT_EQ(balances(), "1|0.0000\n12|185.9000\n13|0.0000\n21|-1.1000\n");
-
-    receipt.Load(id);
-    receipt.EnsureEditing();
+    EXPECT_EQ(strayApplications(), "0\n");
+
+    receipt.LoadForEdit(id);
     receipt.ApplyTo(b, 0, 20);
-    receipt.Table.FieldByName("Amount").setValue(QVariant::fromValue(Money::fromDouble(150.90)));
+    receipt.SetAmount(150.90);
     receipt.Save();
     EXPECT_EQ(invoices(), QString("%1|130.9000|1.1000|T\n%2|20.0000|0.0000|F\n").arg(a).arg(b));
     EXPECT_EQ(balances(), "1|35.0000\n12|150.9000\n13|35.0000\n21|-1.1000\n");
+    EXPECT_EQ(strayApplications(), "0\n");
 
     receipt.Load(id);
     receipt.Delete();
     EXPECT_EQ(invoices(), QString("%1|0.0000|0.0000|F\n%2|0.0000|0.0000|F\n").arg(a).arg(b));
     EXPECT_EQ(balances(), "1|187.0000\n12|0.0000\n13|187.0000\n21|0.0000\n");
     verifiersClean();
+}
+
+// A line moved to another invoice gives back what it had applied to the first
+// and applies it to the second; the ledger and the customer stay as they are.
+TEST_F(SettlementTest, MovedLineSettlesTheOtherInvoice) {
+    const auto [a, b] = twoInvoices();
+    TboTestReceipt receipt;
+    const int id = pay(receipt, {{a, 0, 55}});
+    EXPECT_EQ(invoices(), QString("%1|55.0000|0.0000|F\n%2|0.0000|0.0000|F\n").arg(a).arg(b));
+    EXPECT_EQ(balances(), "1|132.0000\n12|55.0000\n13|132.0000\n21|0.0000\n");
+
+    receipt.LoadForEdit(id);
+    receipt.MoveLine(a, b);
+    receipt.Save();
+    EXPECT_EQ(invoices(), QString("%1|0.0000|0.0000|F\n%2|55.0000|0.0000|T\n").arg(a).arg(b));
+    EXPECT_EQ(balances(), "1|132.0000\n12|55.0000\n13|132.0000\n21|0.0000\n");
+    EXPECT_EQ(strayApplications(), "0\n");
+    deleteLastReceipt(id);
+}
+
+// A dropped line reopens its invoice; the invoice of the line left alone is
+// not written at all.
+TEST_F(SettlementTest, DroppedLineReopensItsInvoice) {
+    const auto [a, b] = twoInvoices();
+    TboTestReceipt receipt;
+    const int id = pay(receipt, {{a, 1.10, 130.90}, {b, 0, 55}});
+    const int versionA = versionOf(a), versionB = versionOf(b);
+
+    receipt.LoadForEdit(id);
+    receipt.DropLine(b);
+    receipt.SetAmount(130.90);
+    receipt.Save();
+    EXPECT_EQ(invoices(), QString("%1|130.9000|1.1000|T\n%2|0.0000|0.0000|F\n").arg(a).arg(b));
+    EXPECT_EQ(balances(), "1|55.0000\n12|130.9000\n13|55.0000\n21|-1.1000\n");
+    EXPECT_EQ(versionOf(a), versionA);
+    EXPECT_GT(versionOf(b), versionB);
+    EXPECT_EQ(strayApplications(), "0\n");
+    deleteLastReceipt(id);
+}
+
+// An invoice whose line is dropped may be taken by another line in the same
+// save: it holds what that line applies, and nothing of the dropped one.
+TEST_F(SettlementTest, DroppedInvoiceIsTakenByAnotherLine) {
+    const auto [a, b] = twoInvoices();
+    TboTestReceipt receipt;
+    const int id = pay(receipt, {{a, 0, 40}, {b, 0, 55}});
+
+    receipt.LoadForEdit(id);
+    receipt.DropLine(b);
+    receipt.MoveLine(a, b);
+    receipt.SetAmount(40);
+    receipt.Save();
+    EXPECT_EQ(invoices(), QString("%1|0.0000|0.0000|F\n%2|40.0000|0.0000|F\n").arg(a).arg(b));
+    EXPECT_EQ(balances(), "1|147.0000\n12|40.0000\n13|147.0000\n21|0.0000\n");
+    EXPECT_EQ(dump("select count(*) from CashReceiptLine"), "1\n");
+    EXPECT_EQ(strayApplications(), "0\n");
+    deleteLastReceipt(id);
 }
 
 // Applying beyond what is open refuses the whole receipt: no row changes.
@@ -214,6 +326,56 @@
               "greater than total (55.00) !");
     EXPECT_EQ(everything() + invoices(), before);
     EXPECT_EQ(dump("select count(*) from CashReceipt"), "0\n");
+}
+
+// An edit is measured against what is open once its own earlier payment is
+// given back: it may pay the invoice in full, and not a cent more.
+TEST_F(SettlementTest, EditMayTakeWhatItGaveBack) {
+    const auto [a, b] = twoInvoices();
+    TboTestReceipt receipt;
+    const int id = pay(receipt, {{b, 0, 50}});
+
+    receipt.LoadForEdit(id);
+    receipt.ApplyTo(b, 0, 55);
+    receipt.SetAmount(55);
+    receipt.Save();
+    EXPECT_EQ(invoices(), QString("%1|0.0000|0.0000|F\n%2|55.0000|0.0000|T\n").arg(a).arg(b));
+
+    const QString before = everything() + invoices() + balances();
+    receipt.LoadForEdit(id);
+    receipt.ApplyTo(b, 0, 55.01);
+    receipt.SetAmount(55.01);
+    const QString refusal = messageOf([&] { receipt.Save(); });
+    EXPECT_TRUE(refusal.endsWith("Sales invoice INV-00002, amount paid (55.01) + discount (0.00) "
+                                 "is greater than total (55.00) !"))
+        << refusal.toStdString();
+    EXPECT_EQ(everything() + invoices() + balances(), before);
+    EXPECT_EQ(strayApplications(), "0\n");
+    deleteLastReceipt(id);
+}
+
+// Two receipts close one invoice between them, the discount counting towards
+// its total; deleting one leaves what the other applied.
+TEST_F(SettlementTest, ReceiptsShareAnInvoice) {
+    const auto [a, b] = twoInvoices();
+    TboTestReceipt first, second, third;
+    const int firstId = pay(first, {{a, 0, 100}});
+    const int secondId = pay(second, {{a, 1, 31}});
+    EXPECT_EQ(invoices(), QString("%1|131.0000|1.0000|T\n%2|0.0000|0.0000|F\n").arg(a).arg(b));
+    EXPECT_EQ(balances(), "1|55.0000\n12|131.0000\n13|55.0000\n21|-1.0000\n");
+
+    third.New(0.01, QDate(2026, 3, 12));
+    third.ApplyTo(a, 0, 0.01);
+    EXPECT_EQ(messageOf([&] { third.Save(); }),
+              "new CashReceipt: Sales invoice INV-00001, amount paid (131.01) + discount (1.00) is "
+              "greater than total (132.00) !");
+
+    first.Load(firstId);
+    first.Delete();
+    EXPECT_EQ(invoices(), QString("%1|31.0000|1.0000|F\n%2|0.0000|0.0000|F\n").arg(a).arg(b));
+    EXPECT_EQ(balances(), "1|155.0000\n12|31.0000\n13|155.0000\n21|-1.0000\n");
+    EXPECT_EQ(strayApplications(), "0\n");
+    deleteLastReceipt(secondId);
 }
 
 // Two workstations pay one invoice at once. The one that waited for the
